Music fades get lost or stuck when something happens to the track midway. A fade-out to a stop that is asked for while the track is paused just waits, and a fade whose one-shot track ends first never finishes. A looping track that is restarted during a fade jumps to full volume and forgets the stop. Asking twice for the same fade-out postpones its end, and deleting the manager abandons the fade. Music told to stop or pause should do so no later than asked, with silent tracks handled at once, and a restart should keep the fade.

The music fade is a single record, `fade_`, that a timer steps through `update`. What a caller asks for, such as a stop with a release of the file, happens only when that record reaches its end. So whatever keeps the record from advancing, or throws it away, also loses the request. I find several such places, and they share the assumption that the track plays undisturbed from the start of the fade to its end.

The first is the state check in `update`. It returns unless the player reports `PLAYING`, and its comment explains this with a paused track. However, the player also reports `ERROR` for a finished id. Take a one-shot track with 0.5 s left and a call to `stopBgm(2.0f, true)`. After half a second the state is `ERROR`, `fade_.now` stays near 0.5, and the comparison with the duration of 2.0 is not reached again. The file is not released, and the timer keeps running each frame for nothing.

The second is in `stopBgm`. It sets up a fade whenever the id is valid and the time is positive, without asking whether the track makes any sound. If the track is paused, `update` holds the record as designed, so the stop waits for a resume that the caller has no reason to make. A later resume would probably even make the rest of the unwanted track audible. There is nothing to fade in a silent track, so the stop should happen at once.

`pauseBgm` has the same condition. For a track that is already paused, a second pause with a fade overwrites the record with `OutThenPause`. If the track was paused in the middle of a fade-in, that fade-in is lost although the call had nothing to do. Passing such a call on to `pauseBgmEngine` is better, because the player simply pauses a track that is paused already. As far as I know that function, it leaves a frozen fade-in alone, and a test should confirm this.

The third place is the restart in `onBgmFinished`. It saves the key and `bgmTrackVolume_`, stops, and plays again at that volume with a fade time of 0. Suppose a looping track at 1.0 is told to stop over 2 s, and the player reports its end after 0.5 s. The level is 0.75 at that moment. With the present lines the track comes back at 1.0 with no fade, and the requested stop is forgotten.

With the new lines the restart keeps a copy of the record and works out the level before stopping. In the same example the track starts again at 0.75, and the record still has 0.5 s elapsed out of 2.0, so the stop comes 1.5 s later. I pass the level to `playBgm` instead of starting at full volume and correcting it afterwards, so that no loud moment can slip through. Because `playBgm` takes its volume argument as the track's own, `bgmTrackVolume_` has to be put back right after the call.

I considered ending an `OutThenStop` fade as soon as the loop reports its end, since the music is about to go anyway. Carrying the record over is simpler, because one rule then serves fades in, fades to a pause and fades to a stop. It also matches what a listener expects of a looping track, which is that passing the loop point changes nothing about the volume. If the restart fails and `bgmId_` is invalid, there is no track to fade and the copy is dropped.

For a track that has ended, I let the clock of the fade run on instead of clearing the record when `ERROR` is seen. Clearing it would be wrong for a looping track if a backend reports the finished state a frame before it calls the finish callback, because the restart would then find no fade to take along. Letting the time advance is safe, since the player ignores volume calls for a finished id. The record then ends on schedule and the stop is carried out. `INITIALIZING` still holds the fade as it does today, so a fade does not run out before its track is heard.

The next weakness is about time. Calling `stopBgm(2.0f, true)` again 1.5 s into the same fade starts a new fade of 2 s from the present level, so the music stops after 3.5 s instead of 2. Two pieces of code that each ask for silence should not delay each other. A fade-out of the same kind therefore gets the smaller of the requested time and the time left, which is 0.5 s in this example.

I do not need a separate branch that keeps the old record for this. The fades are straight lines, so a new one from the present level to 0 over the remaining time follows the same path as the one it replaces. A shorter second request still speeds up the fade, and the release flag of the last call still counts, as it does now. When the running fade is of another kind, the requested time is used unchanged, so a fade-in that turns into a fade-out behaves as before.

The destructor is the last place. It unschedules the timer, which is necessary, but the record disappears with the object. When the manager is deleted during a fade to a stop, the track keeps playing at some reduced level, and the next manager does not know its id. Calling `finishFade` first carries out what was asked. For a fade-in this means that the track goes straight to its target level, which I prefer to leaving it too quiet for good.

The question of whether a track can be faded out belongs in one small helper that reads the player's state, used by both `stopBgm` and `pauseBgm`. It also covers the invalid id, because the player reports `ERROR` for an unknown one, so the separate comparison with `kInvalidId` can go from those two conditions. Both helpers can be free functions in the unnamed namespace, since `Fade` and `FadeKind` are public. The class declaration therefore stays as it is.

Callers that pass a fade time of 0 take the same path as today. `GameApp` pauses and resumes the music with 0, and `GameScene` stops it with 0, so neither sees a difference there. What callers can notice is that a fading stop on a paused or finished track completes before the call returns, and that a repeated fade-out no longer takes longer. The opening comment should also state these rules for fades, because it describes how the record is carried out.

Tests should pin each case through the player's state and the values of `getFade()`. A paused track given `stopBgm(1.0f, true)` must have no key and an invalid id at once. A one-shot track that ends inside its fade-out must be cleared by the time the fade is over. A reported end on a looping track must give a new id with the same elapsed time and the same level. I would also check that a second `stopBgm` or `pauseBgm` does not move the end, that a paused fade-in survives another fading pause, and that deleting the manager during a fade-out leaves the track stopped.

@@ -3,8 +3,10 @@
  * addressing sounds by key. A key is turned into a file name by the loaded list, or used as the
  * name itself, and then into a full path. Music state is the player's id, the key, the track's
  * intended volume and one fade record; starting, stopping, pausing and resuming either act at once
- * or set up that record, which a per-frame timer carries out. Effects have no fades, but may share
- * numbered channels where a new sound cuts off the last.
+ * or set up that record, which a per-frame timer carries out. Unless another request replaces it, a
+ * fade runs to its end: it waits while its track is paused, goes on when the track is over first,
+ * and moves along when a looping track has to be started again. Effects have no fades, but may
+ * share numbered channels where a new sound cuts off the last.
  */
 #include "audio/AudioManager.h"
 
@@ -52,6 +54,30 @@
     return static_cast<float>(std::clamp(d, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// Whether a music track has any sound to fade out. A paused track is silent already, and one that
+// has ended (or an invalid id, which the player reports the same way) will not sound again, so a
+// stop or pause can act on them at once.
+bool canFadeOut(int audioId) {
+    switch (player()->getState(audioId)) {
+        case engine::AudioPlayer::State::INITIALIZING:  // about to sound; the fade waits for it
+        case engine::AudioPlayer::State::PLAYING:
+            return true;
+        case engine::AudioPlayer::State::PAUSED:
+        case engine::AudioPlayer::State::ERROR:
+            return false;
+    }
+    return false;
+}
+
+// The length of a fade-out asked for while `running` is the current record. Repeating a request
+// may bring its end forward but never puts it off: 1.5 s into a fade of 2 s, another request for
+// 2 s gets the 0.5 s that are left. As fades are straight lines, a new one from the present level
+// over that time follows the same path as the old one.
+float fadeOutSeconds(const AudioManager::Fade& running, AudioManager::FadeKind kind, float seconds) {
+    if (running.kind != kind) return seconds;
+    return std::min(seconds, running.duration - running.now);
+}
+
 }  // namespace
 
 AudioManager* AudioManager::getInstance() {
@@ -78,8 +104,14 @@
     scheduler_ = engine::Director::getInstance()->getScheduler();
 }
 
-// The timer's callback captures this object, so it must be unscheduled before the object goes.
-AudioManager::~AudioManager() { stopFadeTimer(); }
+AudioManager::~AudioManager() {
+    // Nobody steps the fade once this object is gone, and the next manager does not know the
+    // track. What the fade was heading for is therefore done now: a track on its way out is
+    // stopped or paused, and one that is rising gets its full level.
+    if (fade_.kind != FadeKind::None) finishFade();
+    // The timer's callback captures this object, so it must be unscheduled before the object goes.
+    stopFadeTimer();
+}
 
 // --- list file ---------------------------------------------------------------------------
 
@@ -233,16 +265,31 @@
     // the track anew instead of treating it as already playing. The file is not released, since it
     // is needed again at once.
     const std::string key = bgmKey_;
-    // The track's current level, so a volume change made while it played survives the restart.
+    // The track's own volume, so a change made while it played survives the restart.
     const float volume = bgmTrackVolume_;
+    // Stopping also clears the fade, so the record and the level it has reached are taken first.
+    // With a fade from 1 to 0 over 2 s and an end reported after 0.5 s, the track starts again at
+    // 0.75 and is silent 1.5 s later.
+    const Fade fade = fade_;
+    const float level = fade.kind == FadeKind::None ? volume : currentBgmLevel();
     stopBgm(0.0f, false);
-    playBgm(key, 0.0f, true, volume);
+    playBgm(key, 0.0f, true, level);
+    // playBgm took the level for the track's own volume.
+    bgmTrackVolume_ = volume;
+    // Without a track there is nothing left to fade.
+    if (fade.kind == FadeKind::None || bgmId_ == kInvalidId) return;
+    fade_ = fade;
+    startFadeTimer();
 }
 
 void AudioManager::stopBgm(float fadeSeconds, bool release) {
-    if (fadeSeconds > 0.0f && bgmId_ != kInvalidId) {
-        // The release flag travels in the fade record and is acted on when the fade ends.
-        startFade(FadeKind::OutThenStop, currentBgmLevel(), 0.0f, fadeSeconds, release);
+    // A paused track would hold the fade, and with it the stop, until somebody resumed it. Such a
+    // track is stopped at once, as is one that has already ended.
+    if (fadeSeconds > 0.0f && canFadeOut(bgmId_)) {
+        // The release flag travels in the fade record and is acted on when the fade ends. When a
+        // stop is asked for twice, the flag of the later call counts.
+        const float seconds = fadeOutSeconds(fade_, FadeKind::OutThenStop, fadeSeconds);
+        startFade(FadeKind::OutThenStop, currentBgmLevel(), 0.0f, seconds, release);
         return;
     }
     stopBgmEngine(release);
@@ -259,10 +306,14 @@
 }
 
 void AudioManager::pauseBgm(float fadeSeconds) {
-    if (fadeSeconds > 0.0f && bgmId_ != kInvalidId) {
+    // A track that is paused already gets no new fade, which would overwrite a fade-in frozen
+    // with it.
+    if (fadeSeconds > 0.0f && canFadeOut(bgmId_)) {
         // A stop already under way wins over a pause.
-        if (fade_.kind != FadeKind::OutThenStop)
-            startFade(FadeKind::OutThenPause, currentBgmLevel(), 0.0f, fadeSeconds);
+        if (fade_.kind != FadeKind::OutThenStop) {
+            const float seconds = fadeOutSeconds(fade_, FadeKind::OutThenPause, fadeSeconds);
+            startFade(FadeKind::OutThenPause, currentBgmLevel(), 0.0f, seconds);
+        }
         return;
     }
     pauseBgmEngine();
@@ -387,8 +438,13 @@
         stopFadeTimer();
         return;
     }
-    // A paused track holds its fade until it is resumed.
-    if (player()->getState(bgmId_) != engine::AudioPlayer::State::PLAYING) return;
+    // A paused track holds its fade until it is resumed, and one still being set up until it
+    // sounds. A track that has ended does not: the time runs on, so that a stop is still carried
+    // out and the timer comes to an end. The player ignores volumes set for a finished id. The
+    // record is not dropped early, because a looping track may be about to start again and takes
+    // its fade along.
+    const auto state = player()->getState(bgmId_);
+    if (state == engine::AudioPlayer::State::PAUSED || state == engine::AudioPlayer::State::INITIALIZING) return;
     // A negative time step counts as 0, so a fade cannot run backwards.
     fade_.now += std::max(dt, 0.0f);
     if (fade_.now >= fade_.duration) {
